The memory tests exercise stores on the data zone only. The same data memory element also serves the stack zone, but no test stores a word through a stack element, whether at the clock edge, under a watch or from its window. A mistake in how the element picks its zone could therefore pass unnoticed.

Cover the stack element's reads, stores, refusals, watches and window writes alongside the data ones. Check the stored bytes in the program memory itself, not just through the element. Existing checks must stay at least as strict.

TEOMD serves two zones. Its FPila flag decides whether it works on the data zone or the stack zone, and EOMD.h promises the same behaviour on both: words stored most significant byte first, a word refused before any byte is written when it does not lie whole in the zone, and one message for each enabled watch of the element's own kind. The stores in these tests only go to data addresses.

The places where this shows are easy to name. The clock-edge test ends after checking the data element's control 2. The test of the word that crosses the end of the zone builds a single data block at 0x2000. The window test writes only to 0x1008. In the watch test the stack element is read at 0x8004 and gives 0x05060708, but the write that follows is on the data element.

The kind of mistake I worry about is a write path that passes the data kind to the memory whatever FPila says. TMemoria takes the kind as an argument of both Lee and Escribe, so reading and writing can go wrong independently. A correct stack read says nothing about a stack write, and each needs its own check.

The first thing I want is a single way to make a store. The watch test currently spells it out in five statements: empty the wires, set control 2, put the address on input 1, put the word on input 2, call ClockEdge. I need that sequence for several more stores, so it becomes a fixture helper, Escritura, next to the one that performs a fetch. The spied write in the watch test then uses it with the same address, 0x1000, and the same word, 0xDEADBEEF. The order of the calls is unchanged, so the spy still observes the same moment.

The second is a way to look at memory that does not go through the element. If LeePalabra and WriteWord both reversed the byte order, a store followed by a load would still agree. A helper called Bytes therefore collects single bytes with LeePila or LeeDato and returns them as a vector. A failed comparison then prints the bytes side by side, which is more useful than one mismatching word.

For reads I add a separate test for the stack element. With the fixture's stack bytes 1 to 8, a fetch at 0x8000 must give 0x01020304 and LeePalabra(0x8004) must give 0x05060708. A data address, 0x1000, and an address beyond the stack, 0x800C, must both be refused. I do not want to write out the memory's wording for the stack kind, because I would be guessing that it matches the data wording. I take the text from FMemoria.LeePila at the same address, after asserting that this call does raise. The alignment text is different, since EOMD.h documents it as the element's own, so for 0x8002 I state it in full.

I choose 0x800C and not 0x8008, the first address after the stack. What the memory does exactly at the end bound is a separate question that would have to be checked in its own code, and I do not want this test to settle it by accident. An address clearly past the end is enough to show the refusal.

For stores, take 0xCAFEBABE written at 0x8004. Today no check would notice if that word went to the wrong place or were refused. With the new checks the eight stack bytes must become 1, 2, 3, 4, 0xCA, 0xFE, 0xBA, 0xBE. That single comparison pins the byte order and also shows that the neighbouring word is untouched. I also send the stack element a store at 0x1000, which is a data address. It must raise, and the bytes there must remain 0x12, 0x34, 0x56, 0x78. I check only that an error is raised and not its text, because the header does not say which byte of the word the message names.

The word that crosses the end of a zone deserves the same treatment. The program for that test gains a stack block of six bytes at 0x3000 beside the data block at 0x2000, and the body runs once for each kind. Both blocks go into one program, which is the same mix of code, data and stack that the fixture already loads. For the stack pass, WriteWord(0x3004, 0xFFFFFFFF) must raise the error that the memory gives for a single byte at 0x3007, and the zone must still hold 1 to 6.

The present version of that test reads back only 0x2004 and 0x2005. Comparing all six bytes includes those two checks and also covers the first word, so the check becomes stricter and nothing is lost. The misaligned store remains as well, at 0x2006 and 0x3006, each with its own expected text. A SCOPED_TRACE names the kind, so a failure in the loop tells which pass it belongs to.

Watches need both directions. A store at 0x8004 through the stack element must give exactly one notice, and the word must still be written. A store at 0x1004 through the data element meets only a stack watch and must stay silent. To complete the pair I add a data watch at 0x8000 and store there through the stack element, which must be silent too. Without that last case, an element that fired for either kind of watch could still pass on the stack side.

These stores come before the spied write, and I have checked that they do not disturb it. They leave 0x1000 alone, so the spy still reads 0x12345678 while the notices are shown. The notices are also cleared again before that part begins. The stack element has its own window list, so its stop does not affect the check on the data element's window at the end.

The window's write function gets the same loop over both kinds. The value used today is 0x01020304, which is exactly what the stack already holds at 0x8000, so a write there would pass even if it did nothing. I use 0x8004 for the stack, where the bytes start as 5, 6, 7, 8. The data case keeps 0x1008. Each pass reads the word back through the window and then checks the bytes 1, 2, 3, 4 in the program memory.

I considered making the whole fixture parameterised on the kind of zone. That would run the instruction memory tests twice for no benefit and would force the watch test, which needs both elements at once, into an awkward shape. Small loops where the two zones behave alike, and separate statements where they differ, keep each expectation readable. The elements themselves do not change. Every new expectation rests on what EOMD.h and Memoria.h state or on the data-side checks already here, so a failure would point to a real difference between the two zones.

@@ -82,6 +82,24 @@
     Montaje::Pon(m.Control(1), 1);
     Montaje::Pon(m.Entrada(1), direccion);
     m.FElemento->Execute();
+  }
+
+  // One store: control 2 set, address on input 1, word on input 2. The clock edge writes it, and
+  // control 1 stays empty.
+  static void Escritura(Montaje& m, uint32_t direccion, uint32_t valor) {
+    m.VaciaTodo();
+    Montaje::Pon(m.Control(2), 1);
+    Montaje::Pon(m.Entrada(1), direccion);
+    Montaje::Pon(m.Entrada(2), valor);
+    m.FElemento->ClockEdge();
+  }
+  // The n bytes from an address as the memory holds them. They are read without the element, so a
+  // wrong byte order in its reads cannot hide the same mistake in its writes.
+  static std::vector<uint32_t> Bytes(const TMemoria& memoria, bool pila, uint32_t direccion, uint32_t n) {
+    std::vector<uint32_t> bytes;
+    for (uint32_t i = 0; i < n; ++i)
+      bytes.push_back(pila ? memoria.LeePila(direccion + i) : memoria.LeeDato(direccion + i));
+    return bytes;
   }
 
   FicheroTemporal FFichero;
@@ -268,6 +286,25 @@
   EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.Execute(); }), "No se puede leer y escribir en MD en el mismo ciclo");
 }
 
+TEST_F(Memorias, StackMemoryReadsWordsOfTheStackZoneOnly) {
+  auto m = MD(true);
+  auto& md = m.Como<TEOMD>();
+  Ciclo(m, 0x8000);
+  EXPECT_TRUE(md.FEjecutado);
+  EXPECT_EQ(m.Salida(1)->FValor, 0x01020304u);
+  EXPECT_EQ(md.LeePalabra(0x8004), 0x05060708u);  // the last word of the zone
+
+  // A data address and one past the end of the stack. The expected text is the memory's own for a
+  // stack read there, so the test holds whatever its wording is.
+  for (uint32_t fuera : {0x1000u, 0x800Cu}) {
+    const std::string error = TextoDeError<EFalloUsuario>([&] { FMemoria.LeePila(fuera); });
+    ASSERT_NE(error, "sin error");
+    EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.LeePalabra(fuera); }), error);
+  }
+  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.LeePalabra(0x8002); }),
+            "Direccion 0x00008002 no alineada a frontera de palabra.");
+}
+
 TEST_F(Memorias, DataMemoryWritesAtTheClockEdge) {
   auto m = MD();
   auto& md = m.Como<TEOMD>();
@@ -288,31 +325,48 @@
   EXPECT_EQ(FMemoria.LeeDato(0x1004), 0xCAu);
   EXPECT_EQ(FMemoria.LeeDato(0x1007), 0xBEu);
   EXPECT_FALSE(m.Control(2)->TieneValor());
+
+  // The same store on a stack element changes the addressed word of the stack and not the other one.
+  auto p = MD(true);
+  Escritura(p, 0x8004, 0xCAFEBABE);
+  EXPECT_EQ(p.Como<TEOMD>().LeePalabra(0x8004), 0xCAFEBABEu);
+  EXPECT_EQ(Bytes(FMemoria, true, 0x8000, 8), (std::vector<uint32_t>{1, 2, 3, 4, 0xCA, 0xFE, 0xBA, 0xBE}));
+  EXPECT_FALSE(p.Control(2)->TieneValor());
+  // A data address is refused by the stack element, and the data stay as they were.
+  EXPECT_NE(TextoDeError<EFalloUsuario>([&] { Escritura(p, 0x1000, 0xFFFFFFFF); }), "sin error");
+  EXPECT_EQ(Bytes(FMemoria, false, 0x1000, 4), (std::vector<uint32_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(Memorias, AWordThatCrossesTheEndOfTheZoneIsNotHalfWritten) {
   ConstructorKES k;
   k.Codigo(0, {0});
-  // The zone is 0x2000 to 0x2005, so a word at 0x2004 would also need 0x2006 and 0x2007.
-  k.Datos(0x2000, {1, 2, 3, 4, 5, 6});  // the last word holds only two bytes of the zone
+  // Each zone has six bytes, so the word at its offset 4 would also need offsets 6 and 7.
+  k.Datos(0x2000, {1, 2, 3, 4, 5, 6});
+  k.Datos(0x3000, {1, 2, 3, 4, 5, 6}, 2);
   FicheroTemporal f;
   TMemoria memoria;
   ASSERT_TRUE(memoria.CargaPrograma(k.Guarda(f.ruta)));
-  auto m = Montaje::De<TEOMD>(ConfPrueba(tteMD, 2, 1, 2, "MD"));
-  auto& md = m.Como<TEOMD>();
-  md.AsignaPrograma(&memoria, 0x2000, 0x2006, &FLista);
-  // The expected text comes from writing a single byte at 0x2007, the last one of the word, so the
-  // test holds whatever the memory's wording is.
-  const std::string error = TextoDeError<EFalloUsuario>([&] { memoria.EscribeDato(0x2007, 0); });
-  // Makes sure the reference write did throw; otherwise two calls without an error would compare
-  // equal.
-  ASSERT_NE(error, "sin error");
-  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.WriteWord(0x2004, 0xFFFFFFFF); }), error);
-  EXPECT_EQ(memoria.LeeDato(0x2004), 5u);
-  EXPECT_EQ(memoria.LeeDato(0x2005), 6u);
-  // 0x2006 is also outside the zone, so this message shows that alignment is tested first.
-  EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.WriteWord(0x2006, 0); }),
-            "Direccion 0x00002006 no alineada a frontera de palabra.");
+  for (bool pila : {false, true}) {
+    SCOPED_TRACE(pila ? "stack zone" : "data zone");
+    const uint32_t inicio = pila ? 0x3000u : 0x2000u;
+    const uint8_t tipo = pila ? TipoZonaMemoria::Pila : TipoZonaMemoria::Datos;
+    auto m = Montaje::De<TEOMD>(ConfPrueba(tteMD, 2, 1, 2, "MD"));
+    auto& md = m.Como<TEOMD>();
+    md.FPila = pila;
+    md.AsignaPrograma(&memoria, static_cast<int32_t>(inicio), static_cast<int32_t>(inicio + 6), &FLista);
+    // The expected text comes from writing a single byte at offset 7, the last one of the word, so
+    // the test holds whatever the memory's wording is.
+    const std::string error = TextoDeError<EFalloUsuario>([&] { memoria.Escribe(inicio + 7, tipo, 0); });
+    // Makes sure the reference write did throw; otherwise two calls without an error would compare
+    // equal.
+    ASSERT_NE(error, "sin error");
+    EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.WriteWord(inicio + 4, 0xFFFFFFFF); }), error);
+    EXPECT_EQ(Bytes(memoria, pila, inicio, 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // Offset 6 is also outside the zone, so this message shows that alignment is tested first.
+    EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { md.WriteWord(inicio + 6, 0); }),
+              pila ? "Direccion 0x00003006 no alineada a frontera de palabra."
+                   : "Direccion 0x00002006 no alineada a frontera de palabra.");
+  }
 }
 
 TEST_F(Memorias, WatchesFireByKindOncePerEntryBeforeTheAccess) {
@@ -343,6 +397,18 @@
   Ciclo(pila, 0x8004);
   EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Watch en dirección 0x00008004"});
   EXPECT_EQ(pila.Salida(1)->FValor, 0x05060708u);
+
+  // A write to the stack fires its watch too, and the word is still written.
+  FAvisos->FCajas.clear();
+  Escritura(pila, 0x8004, 0x0A0B0C0D);
+  EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"Watch en dirección 0x00008004"});
+  EXPECT_EQ(Bytes(FMemoria, true, 0x8004, 4), (std::vector<uint32_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  // Writes pass over the watches of the other kind, in both directions.
+  FAvisos->FCajas.clear();
+  FLista.Anade(0x8000, true, TBreakPoint::WatchDatos);  // a data watch on a stack address
+  Escritura(pila, 0x8000, 0x0A0B0C0D);
+  Escritura(datos, 0x1004, 0x0A0B0C0D);
+  EXPECT_TRUE(FAvisos->FCajas.empty());
 
   // A write fires at the clock edge, before the word is written, and in the logical view too.
   FAvisos->FCajas.clear();
@@ -366,11 +432,7 @@
   // back.
   Espia* e = espia.get();
   auto anterior = InstalaAvisos(std::move(espia));
-  datos.VaciaTodo();
-  Montaje::Pon(datos.Control(2), 1);
-  Montaje::Pon(datos.Entrada(1), 0x1000);
-  Montaje::Pon(datos.Entrada(2), 0xDEADBEEF);
-  md.ClockEdge();
+  Escritura(datos, 0x1000, 0xDEADBEEF);
   EXPECT_EQ(e->FCajas.size(), 2u);
   // The hook runs at both notices and this is what the second one read, so the word had not
   // changed by then.
@@ -423,13 +485,19 @@
     // FInicio alone.
     EXPECT_EQ(v->FMD.Zona(0x100), false);
   }
-  // The window writes through the element.
-  auto m = MD();
-  auto& md = m.Como<TEOMD>();
-  md.AbreNuevaVentana();
-  auto* v = static_cast<TVentanaSinPantalla*>(md.Ventanas().GetVentana(0));
-  v->FMD.Escribe(0x1008, 0x01020304);
-  EXPECT_EQ(v->FMD.Lee(0x1008), 0x01020304u);
+  // The window writes through the element, into the zone that the element serves.
+  for (bool pila : {false, true}) {
+    // Not 0x8000 for the stack: it already holds the word written here.
+    const uint32_t direccion = pila ? 0x8004u : 0x1008u;
+    auto m = MD(pila);
+    auto& md = m.Como<TEOMD>();
+    md.AbreNuevaVentana();
+    auto* v = static_cast<TVentanaSinPantalla*>(md.Ventanas().GetVentana(0));
+    ASSERT_NE(v, nullptr);
+    v->FMD.Escribe(direccion, 0x01020304);
+    EXPECT_EQ(v->FMD.Lee(direccion), 0x01020304u);
+    EXPECT_EQ(Bytes(FMemoria, pila, direccion, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Memorias, FirstDataWindowNeedsTheZone) {
